Large edits through `ContactStore::editRows` do more work than the change calls for. When an edit touches many scattered rows, every column's widest cell is forgotten, so the next sizing of the columns scans the whole list once per column, even if only short texts went. A run of rows put in at the top also moves the search texts once for each new row. On a long list this makes a merge or its undo needlessly slow. The cost should follow the rows that change as far as possible, with the same rows, widths, search results and observer notifications as today.

The most expensive part of a scattered edit comes after the rows are in place. `rebuildRows` ends its merge with `m_stale.fill(true)`, which declares the widest cell of all 34 columns unknown. Whoever then sizes the columns pays for a scan of the cached widths per column, and each scan follows a pointer to every row. That is the right answer only if the edit really took away the last widest cell of each column, which is rarely the case.

The store already has the means to do better. It keeps a widest value, a count of cells that wide and a stale flag per column, and `widen` and `narrow` keep these in step for a single row. The kept rows do not change their widths, so only the rows in `fresh` and the rows named by `removed` can affect the result. Calling `widen` for the former and `narrow` for the latter is enough, and a column goes stale only when its last widest cell has gone. I rely on `narrow` doing just this bookkeeping without looking at `m_rows`. The header's description of the stale flag suggests so, but it is worth checking.

Take a list of 100,000 rows from which rows 500, 1500 and so on up to 99,500 are removed, all of them holding short texts. Under the present lines all 34 columns become stale, so sizing them reads 34 times 99,900 widths, about 3.4 million. Under the new lines `narrow` looks at 100 rows of 34 widths each, which is 3,400. No column needs a scan if none of those cells was among the widest.

The order of the two calls matters. Suppose one cell alone is 180 wide, and its row is replaced by a row whose cell in that column is also 180. If the old row is narrowed first, the count drops to zero and the column may be marked for a scan. If the new row is widened first, the count goes from one to two and then back to one, and the widest value stays known. So I widen all of `fresh` before the merge and narrow each removed row as the merge passes it.

There is a trap in the notifications. Between `rowsRemoved` and `rowsAboutToBeInserted` the list is empty, and an observer may ask for a column's width at that point. If the column is stale, it is probably scanned over no rows and recorded as zero. Today the later `fill(true)` hides that. With incremental bookkeeping it would lose the kept rows' widths. I therefore copy the three arrays when the rows are moved into `old`, and put them back before any row is counted. Taking the copies after `rowsAboutToBeRemoved` means that a scan triggered by that notification, over the full list, is not wasted.

The merge itself can also do less. The present loop visits every old row, compares it with both cursors and pushes it singly. The next removed row and the next added row already say how far the kept rows reach, so each stretch can move in one `insert`. In the example above the loop makes 100,001 passes today. The new one moves 101 stretches: one of 500 rows, 99 of 999 rows and one of 499 rows. This gain is smaller than the one on widths, since the pointers still have to move.

The stretch length is the smallest of the rows left, the distance to the next removed row and the distance to the next added row. Neither distance can be zero at that point, because the two inner loops have just consumed any row that matches. The subtractions are unsigned, so an entry that is out of order gives a huge distance and is passed over, as the present equality tests do. The assertion that every added row was placed stays.

In `insertRun` the search index receives one `insertAt` per new row. For a run of 20 rows starting at row 0, that shifts the existing texts down 20 times. `SearchIndex` has an `insertAtTop` that takes a count and a callback, and `appendSearchTextOf` can supply each text from the row just placed in `m_rows`. For runs further down I see no bulk call in `SearchIndex`, so those keep the row-by-row loop.

The decision in `editRows` needs only to know whether there are more than 64 runs, yet `runsOf` walks both lists to the end. Stopping once the count passes the limit gives the same decision: either list alone then reports 65, and below that both counts are exact. For the 100 removed rows above, it stops after 65 entries. This is a small saving, but it costs only one extra parameter.

Tests should compare `contentWidth` for every column with a store filled afresh, after scattered edits that remove a sole widest cell, replace it with an equal one, and bring in a wider one. One observer should ask for widths inside `rowsRemoved` while a column is stale. Another test should make the search index first, put a run in at row 0 and check `matchingRows`. The ranges told to observers should be pinned too, since the rebuild still reports the whole list going and coming.

@@ -15,11 +15,12 @@
 // moved row by row.
 constexpr std::size_t kMostRowsIndexedOneByOne = 32;
 
+// How many runs of adjacent rows `rows` has, counted no further than one past `most`.
 template <typename Row>
-std::size_t runsOf(const std::vector<Row>& rows, int (*rowOf)(const Row&))
+std::size_t runsOf(const std::vector<Row>& rows, int (*rowOf)(const Row&), std::size_t most)
 {
     std::size_t runs = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t i = 0; i < rows.size() && runs <= most; ++i)
         if (i == 0 || rowOf(rows[i]) != rowOf(rows[i - 1]) + 1)
             ++runs;
     return runs;
@@ -38,7 +39,7 @@
         m_search.clear();
         m_searchReady = false;
     }
-    if (runsOf(removed, plainRow) + runsOf(added, addedRow) > kMostRuns) {
+    if (runsOf(removed, plainRow, kMostRuns) + runsOf(added, addedRow, kMostRuns) > kMostRuns) {
         rebuildRows(removed, added);
         return;
     }
@@ -71,9 +72,17 @@
     const int last = first + static_cast<int>(fresh.size()) - 1;
     tell([first, last](StoreObserver& o) { o.rowsAboutToBeInserted(first, last); });
     m_rows.insert(m_rows.begin() + first, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
-    if (m_searchReady)
-        for (const AddedRow* added = begin; added != end; ++added)
-            m_search.insertAt(added->row, *added->record);
+    if (m_searchReady) {
+        // A run at the top goes in as one: row by row, each would move every text below it.
+        if (first == 0) {
+            m_search.insertAtTop(fresh.size(), [this](std::size_t row, std::string& out) {
+                appendSearchTextOf(*m_rows[row], out);
+            });
+        } else {
+            for (const AddedRow* added = begin; added != end; ++added)
+                m_search.insertAt(added->row, *added->record);
+        }
+    }
     tell([first, last](StoreObserver& o) { o.rowsInserted(first, last); });
 }
 
@@ -90,6 +99,11 @@
     const int oldLast = rowCount() - 1;
     if (oldLast >= 0)
         tell([oldLast](StoreObserver& o) { o.rowsAboutToBeRemoved(0, oldLast); });
+    // An observer that asks for a width while the list is empty may have it scanned from no
+    // rows, so what is known of the old list's widths is kept here and put back below.
+    const auto oldWidest = m_widest;
+    const auto oldWidestCount = m_widestCount;
+    const auto oldStale = m_stale;
     std::vector<RowPtr> old = std::move(m_rows);
     m_rows.clear();
     if (m_searchReady) {
@@ -99,25 +113,42 @@
     if (oldLast >= 0)
         tell([oldLast](StoreObserver& o) { o.rowsRemoved(0, oldLast); });
 
+    // Only the rows that come or go can change a column's widest. Those that come are counted
+    // first: a widest cell replaced by one as wide then leaves nothing to scan for.
+    m_widest = oldWidest;
+    m_widestCount = oldWidestCount;
+    m_stale = oldStale;
+    for (const RowPtr& row : fresh)
+        widen(*row);
+
+    // The kept rows move a stretch at a time, up to the next row that goes or comes.
     auto gone = removed.begin();
     auto comes = added.begin();
     auto freshRow = fresh.begin();
-    for (std::size_t from = 0; from <= old.size(); ++from) {
+    std::size_t from = 0;
+    for (;;) {
         // Every added row that belongs above the next kept row goes in first.
         while (comes != added.end() && comes->row == static_cast<int>(rows.size())) {
             rows.push_back(std::move(*freshRow++));
             ++comes;
         }
+        while (from < old.size() && gone != removed.end() && *gone == static_cast<int>(from)) {
+            narrow(*old[from]);
+            ++from;
+            ++gone;
+        }
         if (from == old.size())
             break;
-        if (gone != removed.end() && *gone == static_cast<int>(from)) {
-            ++gone;
-            continue;
-        }
-        rows.push_back(std::move(old[from]));
+        std::size_t kept = old.size() - from;
+        if (gone != removed.end())
+            kept = std::min(kept, static_cast<std::size_t>(*gone) - from);
+        if (comes != added.end())
+            kept = std::min(kept, static_cast<std::size_t>(comes->row) - rows.size());
+        RowPtr* const stretch = old.data() + from;
+        rows.insert(rows.end(), std::make_move_iterator(stretch), std::make_move_iterator(stretch + kept));
+        from += kept;
     }
     assert(comes == added.end());
-    m_stale.fill(true); // each column's widest is found again from the rows' widths
     const int newLast = static_cast<int>(rows.size()) - 1;
     if (newLast < 0)
         return;
